In the process information window, clicking a header of the module list to sort it loses the user's place. Whatever modules were selected are no longer selected, and the list jumps back to its top, so the module has to be found again in the new order. The header also gives no sign of which column the list is sorted by, or in which direction. Sorting should keep the selected modules selected, with a selected one in view afterwards, and the header should mark the sorted column and its direction. Showing another process should still start with nothing selected.

A header click on the module list ends in SortModules followed by ShowModules. SortModules reorders the modules vector, and ShowModules then sends LVM_DELETEALLITEMS and inserts every module again. The selection and the focus exist only inside the list view control, so emptying the list throws them away, and nothing puts them back. The scroll position goes the same way, because a list that has just been emptied and refilled starts at row 0.

The sort itself is also invisible. The state holds sortColumn and sortAscending, starting at 0 and true, but only the comparison and the click handler use them. ShowModules never touches the header, so a user cannot tell an ascending path sort from a descending one except by reading the rows.

Suppose the list shows app.exe, kernel32.dll and ntdll.dll, sorted by name ascending, with ntdll.dll selected and focused in row 2. A click on the name column makes sortAscending false, and the order becomes ntdll.dll, kernel32.dll, app.exe. At present the three rows come back with no selection at all. With three rows that is a small annoyance, but a process with a couple of hundred modules forces the user to search for the same file again.

The fix needs a way to follow a module from its old row to its new one. One option is to remember the selected names or paths and look them up after the sort. That relies on text identifying a module, and the stable sort already allows for equal keys, so I would have to decide what to do with duplicates. Another option is to stop refilling and let the control sort its own items with a callback, but then the modules vector and the rows would be ordered by two separate mechanisms that have to agree.

I prefer to keep the row state beside the module. ListedModule holds the ProcessModule and a UINT with the LVIS_SELECTED and LVIS_FOCUSED bits, and the modules vector becomes a vector of those. std::stable_sort moves whole elements, so the state travels with its module and no matching is needed afterwards. The comparison still looks only at the name or the path, with the same _stricmp call and the same direction flip, so the resulting order is the same as now.

ReadModuleStates copies the bits from the list into the vector, and it has to run while row i still is modules[i]. In the click handler that means before SortModules. Putting the call inside SortModules looks tidier, but RefillModules also calls SortModules, at a moment when the vector already holds the new process's modules and the list still shows the old ones. The old selection would then land on unrelated modules of the new process. The handler is the only place where the previous rows matter, so the call belongs there.

RefillModules builds fresh ListedModule elements whose state defaults to 0. Another process therefore starts without a selection, and so does the summary, for which the pid is 0 and the vector simply stays empty. The moduleFills counter still goes up exactly once per refill and not at all for a sort. The tests compare InformationModuleFills before and after a refresh, so that count must not move for any new reason.

In ShowModules the state is applied right after the path of a row is set. SetListViewItemState treats item -1 as every item, and LVM_INSERTITEMA returns -1 when it fails. Passing that on unchecked would select the whole list because of one failed insert, so a negative index skips the state. A state of 0 is skipped as well, since a newly inserted row has neither bit set.

The list probably allows several rows to be selected, so I keep the bits of each row instead of a single index. Only one row can be scrolled to, and the focused row is the natural choice when it is selected, because that is the one the user touched last. Otherwise the first selected row in the new order is used. If app.exe and ntdll.dll are both selected and app.exe has the focus, the descending sort puts ntdll.dll in row 0 and app.exe in row 2. rowInView first becomes 0 and then 2, because the row with the focus takes precedence.

For the single selection from before, ReadModuleStates stores 3 for ntdll.dll, which is LVIS_FOCUSED (1) plus LVIS_SELECTED (2), and 0 for the other two. After the sort the element with state 3 is in row 0, so that row gets both bits back and rowInView is 0. When nothing is selected, rowInView stays -1 and the list starts at its top, as it does now. A row that has the focus but is not selected gets its focus back without causing any scrolling.

EnsureListViewItemVisible comes after SetRedraw(list, true). I do not want to depend on how the control works out scrolling while its redrawing is switched off, and the refill itself still happens with redrawing off. The list may scroll just before it paints, which costs next to nothing.

The arrow goes into ShowModules too, through ShowModuleSortArrow. Calling it only from the click handler would leave the header unmarked until the first click, although the list is sorted by name from its first fill. The function goes over the header items, clears HDF_SORTUP and HDF_SORTDOWN, and sets one of them on the sorted column. It keeps the other format bits, such as the alignment, and writes the format only when it differs, so refilling the list for another process does not make the header repaint for nothing. The arrows appear only with the themed common controls, which the program probably uses already; with older controls the flags should simply have no visible effect.

Setting the item states makes the control send item-change notifications to its parent while the list is being refilled. The handler acts only on LVN_COLUMNCLICK and returns false for the rest, so they pass through as the notifications from a user's own selection do. Reading the state takes one message per row, and a process has at most 1024 listed modules, so the extra work on a click is small next to deleting and inserting all the rows.

A test should fill the window for a real process, select one module by its text, send a column click and check that the selected row still has that text and that its index has changed where the order demands it. It should click the same column twice and expect HDF_SORTUP and HDF_SORTDOWN to alternate on that column, then click the other column and expect the first one to carry neither flag. Showing another process should leave ListViewSelectedCount at 0, and InformationModuleFills should stay the same across all the clicks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Controls_win.h"
@@ -48,6 +49,16 @@
 constexpr int kFieldsTop = 50;
 constexpr int kHistoryHeight = 16;
 
+// What a module's row keeps when the list is sorted.
+constexpr UINT kKeptModuleState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A module together with its row's selection and focus, so that sorting moves both at once. The
+// state is only up to date right after ReadModuleStates.
+struct ListedModule {
+    ProcessModule loaded;
+    UINT state = 0;  // bits of kKeptModuleState
+};
+
 // The state of the window's single instance. It owns the shown bitmaps and icons and replaces each
 // one when a newer one is shown.
 struct InformationWindowState {
@@ -62,7 +73,7 @@
     // built key begins with digits, so it never equals the start value.
     std::string shownParentPath = "\x01";
     std::string moduleKey = "\x01";  // the process whose modules are listed
-    std::vector<ProcessModule> modules;
+    std::vector<ListedModule> modules;  // in the order of the list's rows
     int sortColumn = 0;
     bool sortAscending = true;
     // Counts every module refill, including the clearing done for the summary;
@@ -161,37 +172,82 @@
     const int column = g_information.sortColumn;
     const bool ascending = g_information.sortAscending;
     std::stable_sort(g_information.modules.begin(), g_information.modules.end(),
-                     [column, ascending](const ProcessModule& a, const ProcessModule& b) {
-                         const int order =
-                             _stricmp((column == 0 ? a.name : a.path).c_str(), (column == 0 ? b.name : b.path).c_str());
+                     [column, ascending](const ListedModule& a, const ListedModule& b) {
+                         const std::string& first = column == 0 ? a.loaded.name : a.loaded.path;
+                         const std::string& second = column == 0 ? b.loaded.name : b.loaded.path;
+                         const int order = _stricmp(first.c_str(), second.c_str());
                          return ascending ? order < 0 : order > 0;
                      });
 }
 
+// Reads the selection and focus of the rows back into the modules. Row i must still show
+// modules[i], so this runs before the modules are sorted, and never after they were replaced.
+void ReadModuleStates() {
+    HWND list = GetDlgItem(g_information.window, ControlInformationModules);
+    for (size_t i = 0; i < g_information.modules.size(); ++i)
+        g_information.modules[i].state = ListViewItemState(list, static_cast<int>(i), kKeptModuleState);
+}
+
+// Marks the sorted column's header with an arrow for the direction and takes the arrow off the
+// others. The alignment and the other format flags stay, and unchanged headers are not written.
+void ShowModuleSortArrow(HWND list) {
+    HWND header = ListViewHeader(list);
+    const int columns = HeaderItemCount(header);
+    for (int column = 0; column < columns; ++column) {
+        const int shown = HeaderItemFormat(header, column);
+        int format = shown & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == g_information.sortColumn)
+            format |= g_information.sortAscending ? HDF_SORTUP : HDF_SORTDOWN;
+        if (format != shown)
+            SetHeaderItemFormat(header, column, format);
+    }
+}
+
+// Fills the list with the modules in their order, gives each row its kept selection and focus, and
+// scrolls to a selected row. Without a selection the list starts at its top.
 void ShowModules() {
     HWND list = GetDlgItem(g_information.window, ControlInformationModules);
     // Redrawing is switched off while the list is emptied and refilled, so it repaints once at the
     // end.
     SetRedraw(list, false);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    // The selected row with the focus, else the first selected one; -1 without a selection.
+    int rowInView = -1;
     for (size_t i = 0; i < g_information.modules.size(); ++i) {
+        const ListedModule& listed = g_information.modules[i];
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(i);
-        item.pszText = const_cast<char*>(g_information.modules[i].name.c_str());
+        item.pszText = const_cast<char*>(listed.loaded.name.c_str());
         const int at = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
         item.iItem = at;
         item.iSubItem = 1;
-        item.pszText = const_cast<char*>(g_information.modules[i].path.c_str());
+        item.pszText = const_cast<char*>(listed.loaded.path.c_str());
         // The path is set as subitem 1 at the index the insert returned, which need not equal i.
         SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
-    }
+        // A failed insert returns -1, which would set the state of every row.
+        if (at < 0 || listed.state == 0)
+            continue;
+        SetListViewItemState(list, at, listed.state, kKeptModuleState);
+        const bool selected = (listed.state & LVIS_SELECTED) != 0;
+        const bool focused = (listed.state & LVIS_FOCUSED) != 0;
+        if (selected && (focused || rowInView < 0))
+            rowInView = at;
+    }
+    ShowModuleSortArrow(list);
     SetRedraw(list, true);
-}
-
-// A pid of 0 empties the list without querying any process.
+    // Only now, so that the list scrolls with its redrawing switched on again.
+    if (rowInView >= 0)
+        EnsureListViewItemVisible(list, rowInView);
+}
+
+// A pid of 0 empties the list without querying any process. The new modules start unselected.
 void RefillModules(DWORD pid) {
-    g_information.modules = pid != 0 ? ProcessModules(pid) : std::vector<ProcessModule>();
+    g_information.modules.clear();
+    if (pid != 0) {
+        for (ProcessModule& loaded : ProcessModules(pid))
+            g_information.modules.push_back(ListedModule{std::move(loaded)});
+    }
     SortModules();
     ShowModules();
     ++g_information.moduleFills;
@@ -406,6 +462,8 @@
     const int column = WholeNotification<NMLISTVIEW>(header).iSubItem;
     g_information.sortAscending = column == g_information.sortColumn ? !g_information.sortAscending : true;
     g_information.sortColumn = column;
+    // The rows still stand in the old order here; their selection moves with the modules.
+    ReadModuleStates();
     SortModules();
     ShowModules();
     return true;
